In the picture of a colouring, the random fill for a higher colour number can come out equal or nearly equal to an earlier fill. Vertices with different colours then look as if they shared one. Random fills should be clearly different from the earlier ones where a few draws can provide that. A first draw that is already distinct should be kept, and equal random sequences must still give equal palettes.

ColourPalette builds each random fill from a single draw: it sums three randomBelow terms and 65791, masks the sum to 24 bits and stores it in palette[c]. Nothing compares that value with the entries already in the palette. The fill is the only sign of a colour number in the picture, so two numbers with almost the same fill make a correct colouring look wrong. Take n = 10 and c = 7, with all three terms drawn as 0. The sum is 65791, which is 0x0100FF, and it differs from the fixed red 0x0000FF by 1 in the blue channel. Nobody can tell those two apart on screen.

Checking only for equal values would let exactly this case through, so I need a measure of distance. I take the largest difference over the three channels, and for a candidate the smallest such value over palette[1] to palette[c - 1]. That covers the fixed colours as well as the random ones. A distance of 32 counts as clear. Replacing the random part with a computed series of hues would also separate the fills, but it would change every palette of more than six colours and ignore the injected RandomSource. Redrawing keeps the present formula and its bounds.

The redrawing has to be bounded. A source that always returns its lower bound would otherwise loop forever, and in a long palette the late entries may find no free space at distance 32. I allow 16 draws per colour and keep the candidate with the largest distance seen so far. Because that best distance starts at -1, the first draw is always stored, even if it equals an earlier fill. The final choice is therefore never closer to its nearest earlier fill than the first draw was. This makes close fills much less likely but does not rule them out.

In the example above, 65791 has distance 1, so a second draw follows. If its terms are 0, 0 and 8323072, the sum is 8388863, or 0x8000FF. Its nearest earlier fill is still red, now 128 away in blue, so that value is stored and the loop ends. If the source returns 0 every time instead, all 16 draws give 65791 and palette[7] holds 65791, just as it does today.

Callers get the same result whenever every first draw is clear. Otherwise more numbers are taken from the source, up to 48 per colour instead of three, so whatever uses the same source afterwards continues from a later point. The tests already require equal palettes for n = 10 from two sources, and that holds for equal sequences because the redraws depend only on the values drawn. A new test should script a close first draw followed by a clear one and expect the second, and should also check that a constant source terminates with its single value.

@@ -58,6 +58,27 @@
     const ListedArcs &arcs_;
     Colouring result_;
 };
+
+// A random fill this far from every earlier one is taken at once; otherwise the farthest of
+// kPaletteDraws draws is.
+constexpr int kClearGap = 32;
+constexpr int kPaletteDraws = 16;
+
+// The distance from `colour` to the nearest of palette[1..used]. The distance of two colours is
+// their largest channel difference: 0x0000FF and 0x0100FF are 1 apart.
+int GapToNearest(const std::vector<int> &palette, int used, int colour)
+{
+    int nearest = 255;
+    for (int k = 1; k <= used; ++k) {
+        int gap = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = ((palette[k] >> shift) & 0xFF) - ((colour >> shift) & 0xFF);
+            gap = std::max({gap, d, -d});
+        }
+        nearest = std::min(nearest, gap);
+    }
+    return nearest;
+}
 
 int Degree(const ListedArcs &arcs, int v)
 {
@@ -139,9 +160,22 @@
         // The bounds grow with c / n, so a colour depends on n too. At c = n the sum can reach 254
         // + 65280 + 16711679 + 65791 = 16843004, which the mask cuts to 65788. The last product
         // leaves the int range from c = 129, hence LL.
-        const long long sum = randomBelow(c * 255LL / n) + randomBelow(c * 65281LL / n) +
-                              randomBelow(c * 16711680LL / n) + 65791;
-        palette[c] = int(sum & 0xFFFFFF);
+        const auto draw = [&] {
+            const long long sum = randomBelow(c * 255LL / n) + randomBelow(c * 65281LL / n) +
+                                  randomBelow(c * 16711680LL / n) + 65791;
+            return int(sum & 0xFFFFFF);
+        };
+        // Compared with all earlier colours, the fixed ones included. The first draw always beats
+        // -1, so a source that repeats itself still gives a colour.
+        int best = -1;
+        for (int t = 0; t < kPaletteDraws && best < kClearGap; ++t) {
+            const int drawn = draw();
+            const int gap = GapToNearest(palette, c - 1, drawn);
+            if (gap > best) {
+                best = gap;
+                palette[c] = drawn;
+            }
+        }
     }
     return palette;
 }
